When a dish on the sold-out list goes back on sale, the list can end up wrong.

If the list was loaded again between the tap and the moment the recovery is found to have gone through, the dish keeps its row. If the list has no rows at that moment because its load is still running or has failed, the screen claims that nothing is sold out.

Also, when the bottom dish is recovered, the new bottom row keeps the lighter line of a middle row.

The list should reflect the recovery correctly in these cases, because staff act on what it shows.

removeRecovered looks for the recovered dish with std::find over datasource_, comparing shared_ptr values. That only works while datasource_ still holds the very entry the tap took. The present comment, "rows above it may have gone", considers rows shifting but not the entries themselves being replaced.

Replacement can happen. The screen loads its list each time it is about to show, and a person can stop waiting for a recovery, leave and come back. The outcome is then checked when the screen shows again, and its success still carries the old entry. A load probably builds a new MCSoldOutDishesAllDishJa for each dish, so the pointers no longer match even though the dish is the same. Take rows with ids "11", "12" and "13", a recovery of "12", and a reload before the finding arrives. If that reload still listed "12", std::find returns end(), nothing is erased and all three rows stay. Matching on dishId finds "12" at row 1, erases it and leaves "11" and "13".

The second problem is the last line of the function. It calls showEmpty whenever datasource_ is empty, whether or not this call removed anything. An empty vector does not always mean that nothing is sold out: it is probably also the state while a load is running and after one has failed. In both situations the present lines put up the empty placeholder, which replaces whatever the load had shown, such as a no-network state. The removal can only conclude that the list is empty when it has just taken out the final row. So when no row matches, I hide the HUD and return, and the load keeps control of its own placeholder. If a load had already finished with no dishes, it should have shown the empty state itself, so nothing is lost there.

The third problem is visual. cellForRowAtIndexPath picks grey(216) for the line under the last row and grey(230) for the others, but it decides that only when the cell is configured. deleteRowsAtIndexPaths moves the kept cells to their new places and probably does not ask for them again. With two rows, recovering the second leaves the first with grey(230), although it is now the last. After the change its visible cell gets grey(216).

For the lookup I considered reloading the whole list after each recovery. That would also fix stale rows, but it costs a request per dish and loses the row animation. Comparing dishId is enough, and the check just above, in checkRecovered, already identifies a dish that way. I put the lookup in a small helper, rowOfDish, which returns an optional row so that "not listed" is explicit. A dish without an id should never get this far, because the tap probably sends nothing for such a row, but that is worth confirming.

For the line I considered reloadRowsAtIndexPaths on the new last row. That would swap the cell for the sake of one colour, so I set the colour on the visible cell directly. If that row is out of sight, the table returns nullptr and there is nothing to do, since the cell gets its colour when it is configured later. The rule for the colour moves into rowLineColor, so cellForRowAtIndexPath and removeRecovered cannot drift apart. The values 216 and 230 stay as they are.

deleteNum_ still goes up for each recovery, whether or not a row matches. The HUD is now hidden before the row work instead of after it, so both the early return and the normal path release it from one place. When the final row goes, showEmpty still runs, and the line colour is skipped because no row is left.

Tests should pin down three cases. In the first, a recovery is found after a reload that still lists the dish, and its row goes while the others stay. In the second, a recovery is found after a failed load, and the no-network placeholder remains. In the third, the bottom one of several dishes is recovered, and the new bottom row's line has the grey(216) colour. The ordinary recovery of a single remaining dish should still end on the empty placeholder.

@@ -24,6 +24,11 @@
 namespace {
 
 UIColorPtr grey(int white) { return UIColor::colorWithWhite(white / 255.0, 1); }
+
+// The line under a row of the list: darker under the last one.
+UIColorPtr rowLineColor(std::size_t row, std::size_t count) {
+    return row + 1 == count ? grey(216) : grey(230);
+}
 
 constexpr const char* kRecoverFailed = "恢复失败";
 constexpr const char* kRecoverAllText = "正在提交，请稍候...";
@@ -254,7 +259,7 @@
         std::shared_ptr<MCMCSoldOutDishTipCellDelegate>(shared_from_this(), static_cast<MCMCSoldOutDishTipCellDelegate*>(this)));
     const auto row = static_cast<std::size_t>(std::max<NSInteger>(0, path.row));
     if (row < datasource_.size()) cell->disheName()->setText(datasource_[row]->dishName.value_or(""));
-    cell->line()->setBackgroundColor(row + 1 == datasource_.size() ? grey(216) : grey(230));
+    cell->line()->setBackgroundColor(rowLineColor(row, datasource_.size()));
     return cell;
 }
 
@@ -311,6 +316,16 @@
                    found(listed ? MCFound::NotFound : MCFound::Happened, "");
                }) != nullptr;
     };
+}
+
+// The row that lists the dish (nullopt when none does). Told by its id: a
+// list loaded again holds other objects for the same dishes.
+std::optional<NSInteger> rowOfDish(const std::vector<std::shared_ptr<MCSoldOutDishesAllDishJa>>& dishes,
+                                   const std::string& dishId) {
+    const auto it = std::find_if(dishes.begin(), dishes.end(),
+                                 [&dishId](const auto& d) { return d && d->dishId.value_or("") == dishId; });
+    if (it == dishes.end()) return std::nullopt;
+    return static_cast<NSInteger>(it - dishes.begin());
 }
 
 // The answer of a recovery, one dish or all: a refusal says 恢复失败, "00"
@@ -357,15 +372,25 @@
 void MCSoldOutDishVC::removeRecovered(const std::shared_ptr<MCSoldOutDishesAllDishJa>& dish,
                                       const MCChangeOutcome::Hud& hud) {
     ++deleteNum_;
-    // The row that shows the dish now (rows above it may have gone).
-    const auto it = std::find(datasource_.begin(), datasource_.end(), dish);
-    if (it != datasource_.end()) {
-        const auto row = static_cast<NSInteger>(it - datasource_.begin());
-        datasource_.erase(it);
-        dishList_->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(row, 0)}, UITableViewRowAnimation::Automatic);
-    }
     if (hud) hud->hide(true);
-    if (datasource_.empty()) showEmpty();
+    // The row that shows the dish now (rows above it may have gone, or the
+    // list was loaded again since the tap).
+    const auto row = rowOfDish(datasource_, dish->dishId.value_or(""));
+    // Not listed: what shows is the load's (its rows, or the placeholder of
+    // a load under way or failed), which this finding does not change.
+    if (!row) return;
+    datasource_.erase(datasource_.begin() + *row);
+    dishList_->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(*row, 0)}, UITableViewRowAnimation::Automatic);
+    if (datasource_.empty()) {
+        showEmpty();
+        return;
+    }
+    // The kept cells are not asked for again: the row that is last now takes
+    // the last row's line.
+    const std::size_t last = datasource_.size() - 1;
+    const auto lastCell = std::dynamic_pointer_cast<MCMCSoldOutDishTipCell>(
+        dishList_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<NSInteger>(last), 0)));
+    if (lastCell) lastCell->line()->setBackgroundColor(rowLineColor(last, datasource_.size()));
 }
 
 void MCSoldOutDishVC::soloOutAllDishe(UIButton&) { recoverAll(); }
